On input where short strings repeat constantly, such as source text or tables, `Lh5MatchFinder::Find` uses up its `kChainDepth` looks on nearby strings that agree for only a few bytes. A much longer match further back in the window is then missed, and compression suffers.

`Find` should also be able to reach a string that agrees for at least eight bytes when it lies deeper than the search goes. The limits on strings looked at and matches returned must stay as they are, so such a string may displace the last short candidate. Compressed output may therefore change, but the format does not.

`Find` enters the current string with `Enter`, gets back the previous string of the same three-byte hash, and walks the chain from there, nearest string first. The loop starts with `left = kChainDepth`, which is 32, and stops when the chain ends, when `delta >= kWindow`, when a match reaches `limit`, or when `left` reaches 0. Each candidate in that loop costs one look, whether it agrees for three bytes or for fifty. A common three-byte prefix can therefore use up all 32 looks within a few hundred bytes, although the window covers 8 KiB.

Suppose `abcdefgh` occurs 1000 bytes before the current position, the same eight bytes start here, and the ninth byte differs. In between, `abc` followed by a different byte occurs 40 times, once every 20 bytes. Today the walk looks at the strings at distances 20 to 640 and then stops. The only match it can return is length 3 at distance 20, and the string at distance 1000 is never examined.

Raising `kChainDepth` is the obvious alternative, but it belongs to the class interface, it bounds the time spent on each position, and `kMaxMatches` is derived from it. It would also make every hard position slower and merely move the point where the walk gives up. What I need is a direct way to the nearest string that shares a longer prefix. A second table of heads, keyed by a hash of eight bytes, provides that without any chain: each slot holds only the latest string with its hash. Eight bytes fit one 64-bit load, and a match of that length is usually worth far more than another three-byte one.

The table can live in `head_`, because the constructor in this file sets its size. I double the vector, keep the chain heads in the first half and put the long heads in the second. `Enter` keeps indexing the first half, since its hash stays below `1 << kHashBits`. `Reset` fills `head_` from begin to end, so the long heads are forgotten along with the chains. The cost is 64 KiB more memory per finder, plus one more hash and store for each position entered.

The extra candidate must not become a 33rd look. The header promises at most `kChainDepth` strings per search, and a caller may size its output for `kMaxMatches`, which is the same number. So I give it the last look instead: when `left` is 1, the loop chooses between the next chain string and the long candidate. If the chain ends before that point, the long head is not consulted, because the walk has already covered the strings in the window that share the three-byte hash.

The substitution has to be justified, because it drops a string that is examined today. The long candidate is taken only if it lies inside the window, is further away than the next chain string, and really agrees with the current string in its first eight bytes. The `memcmp` matters because the slot may hold a different string with the same hash, and a collision must not waste the last look. If the candidate is at the same distance as the next chain string or nearer, the walk is about to reach it or has already passed it, so the chain string keeps its place.

When the candidate does pass these tests, it is the nearest string with those eight bytes, since any later one would have overwritten the slot. The nearer strings therefore agree for at most seven bytes, so the new match is longer than anything found before it, and lengths and distances both still increase. What can be lost is a single match of three to seven bytes from the 32nd chain string. In the example, the first 31 looks still give length 3 at distance 20, and the last one now gives length 8 at distance 1000, provided no other string has taken the slot. With only five `abc` strings in the chain, `left` never gets down to 1 and the result is the same as today.

`Skip` must enter long strings too. The segment coder calls it for the history before a segment and for positions it does not search, and a head missing from there would hide exactly the strings this is meant to reach. Near the end of the data, fewer than eight bytes may be readable, so entering a long string checks `avail` first and reports no candidate in that case. Strings of three to seven remaining bytes still go into the chains as before.

A test should build the example above and expect the length 8 match at distance 1000 as the last one reported. It should also check that the result never exceeds `kMaxMatches`, that a long string a full window back is not returned, and that nothing is found after `Reset`. Round trips through the encoder remain the check that the changed choice of matches still decodes; any expectation on exact compressed bytes for repetitive input needs a look, because those bytes may differ.

@@ -11,6 +11,11 @@
 
 // Twice the window's strings: more heads would only cost cache.
 constexpr int kHashBits = 14;
+constexpr size_t kHeads = size_t{1} << kHashBits;
+
+// Strings are also entered by a hash of this many bytes, without a chain: only the latest string
+// of each hash is kept. It leads to a long match that lies deeper in its chain than a search goes.
+constexpr int kLongString = 8;
 
 // The three bytes go to the top of the word first, so that the product's top bits, which are
 // kept, depend on all 24 of them alike.
@@ -32,9 +37,38 @@
     return len;
 }
 
+uint32_t LongHash(const uint8_t* p) {
+    uint64_t v;
+    static_assert(sizeof(v) == kLongString);
+    std::memcpy(&v, p, sizeof(v));
+    return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15u) >> (64 - kHashBits));
+}
+
+// Makes the string the latest of its long hash and returns the one that was the latest before
+// (+ 1); 0 if there was none or fewer than kLongString bytes are readable.
+uint32_t EnterLong(uint32_t* heads, const uint8_t* p, uint32_t pos, size_t avail) {
+    if (avail < static_cast<size_t>(kLongString)) return 0;
+    uint32_t& head = heads[LongHash(p)];
+    const uint32_t longCand = head;
+    head = pos + 1;
+    return longCand;
+}
+
+// Chooses the string (+ 1) for the last look of a search: `longCand` if it agrees in its first
+// kLongString bytes and the chain has not come to it yet, else `cand`, the next of the chain.
+// A string so chosen is the nearest with these bytes, hence longer than all nearer ones.
+uint32_t LastLook(const uint8_t* p, uint32_t pos, uint32_t cand, uint32_t longCand) {
+    if (longCand == 0) return cand;
+    const uint32_t delta = pos - (longCand - 1);
+    if (delta >= Lh5MatchFinder::kWindow || delta <= pos - (cand - 1)) return cand;
+    return std::memcmp(p - delta, p, kLongString) == 0 ? longCand : cand;
+}
+
 }  // namespace
 
-Lh5MatchFinder::Lh5MatchFinder() : head_(size_t{1} << kHashBits), older_(kWindow) {}
+// The first half of head_ holds the chain heads, the second half the latest string of each long
+// hash.
+Lh5MatchFinder::Lh5MatchFinder() : head_(2 * kHeads), older_(kWindow) {}
 
 void Lh5MatchFinder::Reset() {
     std::fill(head_.begin(), head_.end(), 0);
@@ -55,10 +89,13 @@
 int Lh5MatchFinder::Find(const uint8_t* p, uint32_t pos, size_t avail, Match* out) {
     if (avail < static_cast<size_t>(kMinMatch)) return 0;
     uint32_t cand = Enter(p, pos);
+    const uint32_t longCand = EnterLong(head_.data() + kHeads, p, pos, avail);
     const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, avail));
     int best = kMinMatch - 1;
     int found = 0;
     for (int left = kChainDepth; cand != 0 && left > 0; --left) {
+        // The chain goes on past the last look, so that look is spent where it gains most.
+        if (left == 1) cand = LastLook(p, pos, cand, longCand);
         const uint32_t delta = pos - (cand - 1);
         if (delta >= kWindow) break;
         const uint8_t* q = p - delta;
@@ -79,6 +116,7 @@
 void Lh5MatchFinder::Skip(const uint8_t* p, uint32_t pos, size_t avail) {
     if (avail < static_cast<size_t>(kMinMatch)) return;
     Enter(p, pos);
+    EnterLong(head_.data() + kHeads, p, pos, avail);
 }
 
 }  // namespace orvekan
